When the error text holds one long unbroken word, such as a path, the report dialog counts too few lines and shows no scroll bar, although the text box breaks the word and runs past its bottom edge. The user should be able to scroll to the whole message.

WrappedLineCount measures each line with `metrics.boundingRect` and the flag `Qt::TextWordWrap`, then divides the height by the font's line height. That flag breaks only between words, so a word wider than the box stays on one line and merely makes the rectangle wider. QPlainTextEdit by default uses `WrapAtWordBoundaryOrAnywhere`, which breaks such a word wherever the width runs out. The count and the drawn text therefore disagree. The count probably decides alone whether the short text gets a vertical scroll bar, so a low count leaves the end of the message out of reach. Messages reach SetError from any escaped error, and errors not derived from `std::exception` show a class name instead, so long tokens are realistic.

Take a usable width of 300 pixels, a line height of 15 and a single word 2500 pixels wide. At present the bounding height is 15, so the word counts as 1 line. Laid out under the memo's own rule it takes at least 9 lines, since eight lines of 300 pixels hold only 2400. An ordinary sentence that wraps between words into 3 lines gives a height of about 45 and counts as 3 today, and it should still count as 3.

Adding `Qt::TextWrapAnywhere` to the flags looks like the smaller fix, but Qt then breaks at any character even where a space is available. That packs ordinary text tighter than the memo does and can undercount it. I prefer to lay out each line with QTextLayout, using the wrap mode read from `memo.wordWrapMode()`, and to count the resulting lines. The font and the width stay those the function already uses, and `metrics` is no longer needed there.

Empty lines must still count as one, so the `qMax(1, ...)` stays. A test should set an error whose message is one very long word without spaces and expect the vertical scroll bar policy to be `Qt::ScrollBarAlwaysOn`, while a short message keeps it off. The word should be long enough to overflow the box with any plausible font.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -62,17 +64,22 @@
 // The lines the text takes in `memo` at its present width, word wrap included.
 int WrappedLineCount(const QPlainTextEdit& memo)
 {
-    const QFontMetrics metrics(memo.font());
+    // The memo's own wrap mode: it also breaks inside a word that is wider than the box.
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
     const int margin = static_cast<int>(memo.document()->documentMargin());
     // The memo's own box, not its viewport: that one is laid out only once the memo shows.
     const int width = qMax(1, memo.contentsRect().width() - 2 * margin);
     int lines = 0;
     for (const QString& line : memo.toPlainText().split(u'\n')) {
-        // Each line is measured on its own with word wrap in a box of unlimited height, and the
-        // bounding height divided by the line height gives its wrapped lines, at least one so
-        // empty lines count. A line needing 45 pixels at a 15-pixel line height counts as 3.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, line);
-        lines += qMax(1, bounds.height() / qMax(1, metrics.height()));
+        // Each line is laid out on its own, and counts at least once so empty lines count.
+        QTextLayout layout(line, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+            part.setLineWidth(width);
+        layout.endLayout();
+        lines += qMax(1, layout.lineCount());
     }
     return lines;
 }
